The hyperlink tests that expect the default blue and purple rely on the browser colours of whoever runs them: a user with another link colour sees them fail although the control is right. Those tests should hold whatever the user has set, and the user's settings must be back afterwards. The colour tests also only cover two readable values or two unreadable ones. Please cover the cases where just one value is set or readable, in the colours read and, for a value that is not set, on screen before and after opening. Unreadable colours should also be checked on screen after opening.

The link takes its colours from the user's browser settings where these hold a colour, and otherwise falls back to blue and purple. That is the documented contract of userLinkColours(), and it means that a test which expects blue really expects two things: that the control is right, and that the person running the test has no other "Anchor Color". IsDrawnUnderlinedInBlueThenPurpleOnceOpenedByAClick goes straight to show(target) without settling the second point, and so does AddressThatCannotBeOpenedLeavesItUnvisited with its absent.exe.

Take a machine where "Anchor Color" is "0,128,0" and "Anchor Color Visited" is not set. Under the present lines the click test draws its first underline in 0x008000, so a search for 0x0000FF finds no underline and the test fails, although the control does exactly what it should. With both values taken away for the duration of the test, the same machine gives blue before the click and purple after it.

The obvious tool is UserAnchorColours, which already sets the two values for one test and puts the old ones back. What it cannot do today is express a value that is not set. save() passes its argument to wcslen() without looking at it, so a null pointer there is undefined behaviour and most likely a crash. This is also why no test can describe a user who has chosen only one of the two colours.

I let a null pointer mean that the colour is not set. save() then deletes the value and returns before it reaches wcslen(). The order matters: RegQueryValueExW() has already copied the old content into before by that time, so nothing is lost by the deletion. If the value did not exist in the first place, RegDeleteValueW() fails, and the failure can be ignored because the registry is already in the wanted state.

An alternative is to write the defaults "0,0,255" and "128,0,128" explicitly in the tests that expect them. That would make them independent of the machine, but it would test the wrong thing: the colours would come from the registry and no longer from the fallback. Another alternative is to compute the expected pixel from userLinkColours(), but then an error in that function would change the expectation together with the drawing and go unnoticed. Removing the values keeps the literal blue and purple as the expectation.

The colours object has to be made before show(), because the link presumably reads its colours when it is attached. UsesTheUsersBrowserColours already creates its object in that order, so I follow it. The object lives until the end of the test body, which covers the reading as well as every screenshot the test takes.

The second gap is in what the colour tests combine. UsesTheUsersBrowserColours has two readable values and UnreadableUserColoursFallBackToBlue has two unreadable ones. An implementation that dropped both colours as soon as one of them failed to parse would satisfy both tests. The header says that the settings apply where they hold a colour, which I read as a decision for each value separately, and that is the behaviour worth pinning down.

For the values themselves a table is enough, since userLinkColours() needs no dialog. With L"0,128,0" for the link and L"green" for the visited colour, the expected result is link 0,128,0 and visited 128,0,128. The reverse case has L"1,2" for the link and L"200,0,0" for the visited colour, and must give 0,0,255 and 200,0,0. The table also has a row with neither value set and one row for each value set alone.

I also want the upper limit in that table. The header allows numbers from 0 to 255, so L"255,255,255" is a colour and L"256,0,0" is not. Putting the two in one row checks both sides of the limit, and it would reveal a parser that lets 256 wrap round to 0 in an eight-bit component, because the link would then be black instead of blue. I stay with inputs on which the header is explicit and leave out forms such as a fourth number.

A correct result from the function does not prove that the control draws with it, so two cases belong on the screen too. With only the link colour set, the underline has to be 0x008000 first and 0x800080 after opening. With only the visited colour set, it has to be 0x0000FF first and 0xC80000 after opening. UnreadableUserColoursFallBackToBlue currently ends with the blue underline and never opens the link, so the fallback of its visited value "1,2" is not seen on screen. It gets the purple check after opening.

These tests share a sequence: focus the control, press Space, wait for the target's file, then wait until the link counts as visited. The last step is needed because the target is a separate process and may leave its file before the link has marked itself. The waiting loop already stands in two tests, and three more uses would make it five, so it moves into the fixture as waitUntilVisited(), with openBySpace() on top of it. Both return a bool, so a timeout fails the test at the place where it happens, before the colour after opening is compared.

The click test keeps its own mouse messages and uses waitUntilVisited() alone, and its EXPECT_TRUE is as strict as before. In UsesTheUsersBrowserColours the result of the wait becomes an assertion, where the present loop simply runs out after 200 rounds and lets the colour check fail instead. The two pixel values 0x008000 and 0xC80000 are now needed in several tests, so they get names beside kBlue and kPurple.

Deleting someone's settings, even for a few seconds, calls for a check that they return. A nested use shows this without touching anything else: an outer object sets green and red, an inner one removes both, and the defaults must apply inside. Once the inner object is gone, userLinkColours() has to give 0,128,0 and 200,0,0 again. This covers the new path in save() together with the restoring that follows it.

One limit remains. The values belong to the user and not to the process, so two of these tests running at the same moment could disturb each other. That is already true of the tests that set colours today, and tests which capture the screen and move the focus probably have to run one at a time anyway. I therefore add no locking.

@@ -75,7 +75,9 @@
     }
 };
 
-// The user's browser colours, set for one test and put back afterwards.
+// The user's browser colours for one test, put back afterwards. A null pointer stands for a colour
+// that the user has not set: the value is then taken out of the registry, so that a test of the
+// default colours does not depend on the settings of whoever runs it.
 class UserAnchorColours {
 public:
     UserAnchorColours(const wchar_t* link, const wchar_t* visited) {
@@ -105,6 +107,12 @@
         DWORD size = sizeof buffer;
         if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
             before = std::wstring(buffer, size / sizeof(wchar_t));
+        // The old content has been read by now, so the value can go. Where there was none, the
+        // deletion fails and the registry is as wanted already.
+        if (!value) {
+            RegDeleteValueW(key_, name);
+            return;
+        }
         // The byte count has to include the terminating null: "1,2" is written as 4 characters, 8
         // bytes.
         RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -173,6 +181,19 @@
         }
         return false;
     }
+    // The target runs in a process of its own and may leave its file before the link has marked
+    // itself visited, so the mark needs a wait of its own, of up to two seconds.
+    bool waitUntilVisited() {
+        for (int i = 0; i < 200 && !dialog->link.visited(); ++i) std::this_thread::sleep_for(10ms);
+        return dialog->link.visited();
+    }
+    // Opens the address from the keyboard. Once this has returned true, the link is drawn in the
+    // visited colour.
+    bool openBySpace() {
+        focus(control);
+        testdriver::pressKey(control, VK_SPACE);
+        return waitUntilOpened() && waitUntilVisited();
+    }
     // Needed between two openings in one test; otherwise waitUntilOpened() would find the file of
     // the first at once.
     void forgetOpened() { DeleteFileW(opened.c_str()); }
@@ -248,8 +269,14 @@
 // COLORREF.
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kPurple = 0x800080;
+// The colours that the tests set for the user: "0,128,0" for the link and "200,0,0" for the visited
+// link. 128 is 0x80 and 200 is 0xC8.
+constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kDarkRed = 0xC80000;
 
 TEST_F(HyperlinkControl, IsDrawnUnderlinedInBlueThenPurpleOnceOpenedByAClick) {
+    // Blue and purple are the defaults, which apply only where the user has set no colours.
+    const UserAnchorColours colours(nullptr, nullptr);
     ASSERT_NE(show(target), nullptr);
     ASSERT_TRUE(dialog->attached);
     const auto before = linkPixels();
@@ -262,10 +289,7 @@
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, y));
     ASSERT_TRUE(waitUntilOpened()) << "the address was not opened";
-    // The target runs in a process of its own and may leave its file before the link has marked
-    // itself visited.
-    for (int i = 0; i < 200 && !dialog->link.visited(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dialog->link.visited());
+    EXPECT_TRUE(waitUntilVisited());
     const auto after = linkPixels();
     EXPECT_GT(longestRun(after, kPurple), 40) << "no purple underline";
     EXPECT_EQ(longestRun(after, kBlue), 0);
@@ -356,6 +380,8 @@
 }
 
 TEST_F(HyperlinkControl, AddressThatCannotBeOpenedLeavesItUnvisited) {
+    // The link is expected to stay blue, which is the colour of a user who has set none.
+    const UserAnchorColours colours(nullptr, nullptr);
     ASSERT_NE(show(folder / L"absent.exe"), nullptr);
     focus(control);
     testdriver::pressKey(control, VK_RETURN);
@@ -372,13 +398,9 @@
     // second one has blanks after its commas, which must be accepted too.
     const UserAnchorColours colours(L"0,128,0", L"200, 0, 0");
     ASSERT_NE(show(target), nullptr);
-    EXPECT_GT(longestRun(linkPixels(), 0x008000), 40) << "the user's link colour";
-    focus(control);
-    testdriver::pressKey(control, VK_SPACE);
-    ASSERT_TRUE(waitUntilOpened());
-    for (int i = 0; i < 200 && !dialog->link.visited(); ++i) std::this_thread::sleep_for(10ms);
-    // 200 is 0xC8, so "200, 0, 0" appears as 0xC80000.
-    EXPECT_GT(longestRun(linkPixels(), 0xC80000), 40) << "the user's visited colour";
+    EXPECT_GT(longestRun(linkPixels(), kGreen), 40) << "the user's link colour";
+    ASSERT_TRUE(openBySpace()) << "the address was not opened";
+    EXPECT_GT(longestRun(linkPixels(), kDarkRed), 40) << "the user's visited colour";
 }
 
 TEST_F(HyperlinkControl, UnreadableUserColoursFallBackToBlue) {
@@ -388,6 +410,60 @@
     EXPECT_EQ(platform::userLinkColours(), platform::LinkColours{});
     ASSERT_NE(show(target), nullptr);
     EXPECT_GT(longestRun(linkPixels(), kBlue), 40);
+    ASSERT_TRUE(openBySpace()) << "the address was not opened";
+    EXPECT_GT(longestRun(linkPixels(), kPurple), 40) << "the default visited colour";
+}
+
+TEST_F(HyperlinkControl, EachUserColourCountsWithoutTheOther) {
+    // A colour that is absent or unreadable falls back to its own default and leaves the other one
+    // alone. The members that a row does not name keep the defaults of LinkColours.
+    struct Case {
+        const char* name;
+        const wchar_t* link;
+        const wchar_t* visited;
+        platform::LinkColours expected;
+    };
+    const Case cases[] = {
+        {"neither is set", nullptr, nullptr, {}},
+        {"only the link colour is set", L"0,128,0", nullptr, {.link = {0, 128, 0}}},
+        {"only the visited colour is set", nullptr, L"200,0,0", {.visited = {200, 0, 0}}},
+        {"only the link colour is readable", L"0,128,0", L"green", {.link = {0, 128, 0}}},
+        {"only the visited colour is readable", L"1,2", L"200,0,0", {.visited = {200, 0, 0}}},
+        // 255 is the largest number allowed, and 256 must not wrap round to 0.
+        {"the link colour is out of range", L"256,0,0", L"255,255,255", {.visited = {255, 255, 255}}},
+    };
+    for (const Case& one : cases) {
+        const UserAnchorColours colours(one.link, one.visited);
+        EXPECT_EQ(platform::userLinkColours(), one.expected) << one.name;
+    }
+}
+
+TEST_F(HyperlinkControl, UserColoursAreBackAfterATestOfTheDefaults) {
+    // The outer object plays the user's own settings, which the inner one takes away for a while.
+    const UserAnchorColours settings(L"0,128,0", L"200,0,0");
+    const platform::LinkColours expected{.link = {0, 128, 0}, .visited = {200, 0, 0}};
+    ASSERT_EQ(platform::userLinkColours(), expected);
+    {
+        const UserAnchorColours none(nullptr, nullptr);
+        EXPECT_EQ(platform::userLinkColours(), platform::LinkColours{});
+    }
+    EXPECT_EQ(platform::userLinkColours(), expected);
+}
+
+TEST_F(HyperlinkControl, UserLinkColourAloneTurnsPurpleOnceOpened) {
+    const UserAnchorColours colours(L"0,128,0", nullptr);
+    ASSERT_NE(show(target), nullptr);
+    EXPECT_GT(longestRun(linkPixels(), kGreen), 40) << "the user's link colour";
+    ASSERT_TRUE(openBySpace()) << "the address was not opened";
+    EXPECT_GT(longestRun(linkPixels(), kPurple), 40) << "the default visited colour";
+}
+
+TEST_F(HyperlinkControl, UserVisitedColourAloneStartsFromBlue) {
+    const UserAnchorColours colours(nullptr, L"200,0,0");
+    ASSERT_NE(show(target), nullptr);
+    EXPECT_GT(longestRun(linkPixels(), kBlue), 40) << "the default link colour";
+    ASSERT_TRUE(openBySpace()) << "the address was not opened";
+    EXPECT_GT(longestRun(linkPixels(), kDarkRed), 40) << "the user's visited colour";
 }
 
 } // namespace
